When a disk operation in the DiskFiles tests goes wrong, the tests say little about it. A failed mkdtemp gives no reason. Write ignores a file it could not open or fill, the victim's chmod result is dropped, and a file that cannot be opened for comparison reads as empty. One copy check also compares just the first line. Set-up and read-back failures should stop the test with a message naming the fault, and copied files should be compared whole. Please also cover the promise that a failed CopyFile leaves an existing destination untouched, whether file or link.

These tests stand on real files, so there are two kinds of failure to keep apart: DiskFiles giving a wrong answer, and the test failing to arrange or inspect the disk. At present the second kind often passes unnoticed and later looks like the first. I want each such fault to be reported where it happens.

Write is the clearest case. It calls fs::create_directories, which throws on failure, and then sends the bytes into a temporary std::ofstream whose state is never examined. If the file cannot be opened, the stream sets its fail bit, the bytes go nowhere, and the function returns as if all were well. The folder half of the helper is strict and the file half is silent.

Take Write("from.jpg", "new bytes") on a disk with no free space. Today the open may succeed and the flush fail when the temporary is destroyed, leaving an empty from.jpg. The test carries on, CopyFile may faithfully copy zero bytes, and the report compares an empty string with "new bytes", which points at CopyFile. With the new code the test stops in Write with "cannot write 9 bytes to" followed by the path.

I use an exception there rather than an ASSERT macro. A fatal assertion inside a helper only returns from the helper, so the calling test would go on with a missing file unless each call site checked for it. An exception leaves the test body at once, and GoogleTest normally reports its description as a failure. It also matches what create_directories already does one line earlier in the same helper.

The stream has to become a named object, because its state must be inspected twice: after opening and after closing. The second check matters because ofstream buffers its output, so a short write of a few bytes usually fails only at the flush. Calling close explicitly keeps the property the old comment described, that the bytes are in the file before the next call looks at it, and the comment needs rewording to say so.

Reading back has the mirror image of this problem. The link test builds strings from istreambuf_iterator over streams it never checks. If to.jpg is absent, the stream is not open, the iterator is at its end immediately, and the result is an empty string. A missing copy and an empty copy therefore produce the same message, although they are different faults in CopyFile.

A small Read helper beside Write settles this. It takes a relative name as Write does, throws "cannot open" with the path and "for reading" when the stream does not open, and otherwise returns all the bytes. Three places need the same thing, so checking each stream separately would repeat the test three times and clutter the bodies. The cost is that an unreadable file ends the test before its later expectations, which I accept even though some of them concern other files.

The read-only replacement test also reads differently from the link test: it uses std::getline, which stops at the first newline. Suppose a faulty copy leaves "new bytes" followed by a newline and stale data. Today bytes is just "new bytes" and the expectation passes. Through Read the whole content is compared and the expectation fails. For a correct copy both ways give "new bytes", so the check becomes stricter without affecting right behaviour.

In the link test, the result of chmod on elsewhere/victim.txt is discarded. If that call failed, the file would keep its default rights, and the later permissions comparison would fail and seem to accuse CopyFile of writing through the link. I replace it with fs::permissions, which throws with the path and the system's reason. The neighbouring test already prepares its read-only file that way, so this adds no new style.

Mode 0444 is exactly owner_read, group_read and others_read together, and perm_options::replace sets precisely those bits, so the arrangement stays equivalent. At that point the path names the regular file, not the link, which is created on the following line. The sys/stat.h include was there for chmod, so it can go, while unistd.h stays.

SetUp does notice when mkdtemp returns null, but its assertion then says only that a pointer was null. A full disk and a folder without write permission look alike. I add the temporary folder's path and the text for errno. The value is copied into a local straight after the call, because building the assertion message can run other library code that changes errno. On success the copied value means nothing, and it is not printed.

The last gap concerns DiskFiles itself. Its header promises that when CopyFile returns false, the destination is then as it was. The tests pin down that a failed copy creates no new file, but an existing destination is where damage would hurt most: an implementation that truncated or unlinked the target before opening its source would lose the old bytes while still returning false.

The new test therefore prepares a read-only to.jpg holding "old" and a link.jpg leading to target.txt. It tries two sources, a name that does not exist and a folder, since these may fail at different stages: a missing source fails at opening, while a folder may open and fail only on reading. After each attempt it expects false, the same bytes, the same owner_read rights, and a link that is still a link whose target is unchanged. SCOPED_TRACE names the source so that a failure in the loop is identifiable.

I keep that test to what the header states. It would be tempting to require that no side file remains in the folder after a failed safe save, but the header makes no such promise, so asserting it would rest on a guess about the implementation. The other expectations in the touched tests keep their meaning, and the program's own code does not have to change for any of this.

@@ -5,12 +5,14 @@
  */
 #include "platform/fs/DiskFiles.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,11 @@
         // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
         // string it may change.
         std::string pattern = (fs::temp_directory_path() / "brellow-disk-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* const made = ::mkdtemp(pattern.data());
+        // Kept at once, since building the message may itself change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string()
+                                 << ": " << std::strerror(error);
         root = pattern;
     }
     void TearDown() override
@@ -41,10 +47,29 @@
     std::string At(const std::string& relative) const { return (root / relative).string(); }
     void Write(const std::string& relative, const std::string& bytes) const
     {
+        // A failure here throws, as create_directories does, so the test stops at the fault
+        // instead of going on without its file.
         fs::create_directories((root / relative).parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the bytes are in
-        // the file before the next call looks at it.
-        std::ofstream(At(relative), std::ios::binary) << bytes;
+        const std::string path = At(relative);
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot open " + path + " for writing");
+        out << bytes;
+        // Closed before the check, so the bytes are in the file before the next call looks at it
+        // and a write that fails only when the buffer is flushed is noticed too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
+    // All the bytes of a file. Throws when it cannot be opened, so that a missing file is not
+    // taken for an empty one.
+    std::string Read(const std::string& relative) const
+    {
+        const std::string path = At(relative);
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + path + " for reading");
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path root;
@@ -138,10 +163,7 @@
     // writing.
     fs::permissions(At("to.jpg"), fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_TRUE(DiskFiles::CopyFile(At("from.jpg"), At("to.jpg")));
-    std::ifstream in(At("to.jpg"), std::ios::binary);
-    std::string bytes;
-    std::getline(in, bytes);
-    EXPECT_EQ(bytes, "new bytes");
+    EXPECT_EQ(Read("to.jpg"), "new bytes");
     EXPECT_NE(fs::status(At("to.jpg")).permissions() & fs::perms::owner_write, fs::perms::none);
 
     EXPECT_TRUE(DiskFiles::CopyFile(At("from.jpg"), At("fresh.jpg")));
@@ -158,18 +180,46 @@
 {
     Write("from.jpg", "new bytes");
     Write("elsewhere/victim.txt", "the victim's bytes");
-    ::chmod(At("elsewhere/victim.txt").c_str(), 0444);
+    // Throws when it fails, so rights that were never set are not blamed on the copy below.
+    fs::permissions(At("elsewhere/victim.txt"),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::replace);
     fs::create_symlink(At("elsewhere/victim.txt"), At("to.jpg"));
     EXPECT_TRUE(DiskFiles::CopyFile(At("from.jpg"), At("to.jpg")));
     EXPECT_FALSE(fs::is_symlink(At("to.jpg")));
-    std::ifstream copy(At("to.jpg"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "new bytes");
-    std::ifstream victim(At("elsewhere/victim.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "the victim's bytes");
+    EXPECT_EQ(Read("to.jpg"), "new bytes");
+    EXPECT_EQ(Read("elsewhere/victim.txt"), "the victim's bytes");
     // chmod follows links, so a copy that made its destination writable by path would have changed
     // these rights.
     EXPECT_EQ(fs::status(At("elsewhere/victim.txt")).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// A copy that fails leaves what stood at its destination: a file keeps its bytes and its rights,
+// and a link stays a link to an unchanged file.
+TEST_F(DiskFilesTest, FailedCopyFileLeavesItsDestinationAsItWas)
+{
+    Write("to.jpg", "old");
+    fs::permissions(At("to.jpg"), fs::perms::owner_read, fs::perm_options::replace);
+    Write("target.txt", "the target's bytes");
+    fs::create_symlink("target.txt", At("link.jpg"));
+    fs::create_directory(root / "sub");
+
+    // The first source does not exist. The second is a folder, which may be found out only once
+    // it is read.
+    for (const char* const source : {"missing.jpg", "sub"})
+    {
+        SCOPED_TRACE(std::string("copying from ") + source);
+
+        EXPECT_FALSE(DiskFiles::CopyFile(At(source), At("to.jpg")));
+        EXPECT_EQ(Read("to.jpg"), "old");
+        EXPECT_EQ(fs::status(At("to.jpg")).permissions(), fs::perms::owner_read);
+
+        EXPECT_FALSE(DiskFiles::CopyFile(At(source), At("link.jpg")));
+        EXPECT_TRUE(fs::is_symlink(At("link.jpg")));
+        EXPECT_EQ(Read("link.jpg"), "the target's bytes");
+        EXPECT_EQ(Read("target.txt"), "the target's bytes");
+    }
+}
+
 } // namespace
